The composite tests always group the whole history, so nothing checks that composites come from just the first n observations when more are stored. Code that ignored the requested count and read the full history would still pass. We want to be able to group a leading part of the history in these tests. Cases should cover summed regrets, direct counts with their mean expectancy, groups without expectancy, the 401-composite limit, a count below the group size, and the Poisson test that follows. Existing checks must keep their meaning.

The fixture's `form` helper takes a regret type and a group size, and it always passes `history.obs_count` as the last argument of `form_composites`. That argument is the n in "the first n observations", which the header documents as the limit on what gets grouped. Because the helper ties n to the stored count, the two numbers are equal in any test that goes through it.

That equality hides a real class of mistake. If `form_composites` looped to `history.obs_count` and disregarded n, any test using `form` would still see the right composites. The function receives both the history and n, so confusing them is easy, and the tests should be able to tell them apart.

I want the smallest opening in the fixture that allows this. A second helper, `form_first`, takes n explicitly and makes the call to `form_composites`, while `form` delegates to it with `history.obs_count`. Calls to `form` therefore pass exactly the arguments they pass today, and the existing checks keep their meaning.

One alternative is to have each new test lower `history.obs_count` before calling `form`. That would defeat the purpose, because n and the stored count would again agree. A defaulted n on `form` is also awkward, since a default argument cannot refer to the `history` member and would need a sentinel value. A separately named helper states at the call site that the history is longer than the part being grouped.

The basic case uses ten regrets 1 to 10 with K = 4, EE = 1.5 and ER = 2.0. Through `form`, n is 10 and two groups complete, with the second one taking observations 5 to 8. With n = 7 the second group has only 5, 6 and 7, so one composite is formed, with a numerator of 10 × 0.75 = 7.5. Its expectancy is 4 × 1.5 = 6, and the composite expectancy is also 6, because for regrets it is K × EE and does not depend on n. I pick 7 rather than 8 so that the missing observation exists in the history, and code that reads past n gives a visibly different count.

Direct counts need their own case because their composite expectancy is a mean over the composites, so an extra group changes more than the count. I use counts 3, 1, 2, 2 with expectancies 1.5, 0.5, 3, 5 and K = 2. Over all four observations the two groups expect 2 and 8, which gives a mean of 5. With n = 3 just the first group completes, so the numerator is 4, its expectancy is 2 and the mean is 2. All of these values are exactly representable, so `EXPECT_EQ` is appropriate.

Groups whose expectancies add up to 0 are counted in `without_expectancy` as well as in `formed`, and both numbers should respect n. I give the first pair an expectancy of 2 and let the second and third pairs expect nothing. With n = 4 the result should be two groups formed, one without expectancy and one composite left to test. Reading the third pair as well would report three and two, while `comp_count` would still be 1. This is why the case has to check the forming result and not just the composites.

The limit of 401 composites also interacts with n. Among 1000 stored observations with K = 2, the 401st composite needs observation 802. So n = 801 must give 400 composites, n = 802 must give 401, and n = 804 must still give 401 although a 402nd pair would be complete. These three values fix both sides of the boundary, and a small table loop with the n in the failure message keeps them readable.

I build a fresh fixture for each of those three values instead of regrouping one object. The question here is what a single call does with its n, and reusing the composites would mix in whether an earlier result is fully replaced. That is a separate property and I do not want a failure to be ambiguous between the two.

The test for fewer observations than K uses a history of three regrets with K = 4, so the history itself runs out. I extend it with a history of eight equal regrets and n = 3. Grouping the whole eight would form two composites, while the first three form none. Placing this next to the existing check makes it clear that the rule is about the observations asked for and not about the size of the store.

The last case follows the limit through to the lack-of-fit test. The regrets are 1, 1, 1, 1, 4, 4 with K = 2 and EE = ER = 1, and n = 4. Both composites then have index 1.00, the composite expectancy is 2, and the largest distance is 3e⁻² just before 1.00, about 0.406. The table row for two composites gives 0.842 and 0.929, so the verdict is not significant. If the last pair were included, there would be a third composite of index 4.00 and the 5% critical value would come from the row for three, which is 0.708. Checking the number of binned values, the occupied cell, the statistic and the critical values shows that nothing past n reaches the test.

The work stays within the tests, because the header already promises this behaviour and I expect the implementation to honour it. The new expectations rest on that documented contract, on the critical value table and on arithmetic that can be done by hand. I leave out n = 0 and negative n, as well as the composite expectancy when no composite forms, because the header does not spell out those results and a test should not settle them by accident.

@@ -38,7 +38,11 @@
     }
 
     CompositeForming form(RegretType type, int per_composite) {
-        return form_composites(composite, fit, history, type, per_composite, history.obs_count);
+        return form_first(type, per_composite, history.obs_count);
+    }
+    // Composites of the first n observations only; the history may hold more.
+    CompositeForming form_first(RegretType type, int per_composite, int n) {
+        return form_composites(composite, fit, history, type, per_composite, n);
     }
 };
 
@@ -66,6 +70,22 @@
     EXPECT_DOUBLE_EQ(f.composite.comp_expectancy, 6.0);  // K x EE
 }
 
+TEST(FormComposites, OnlyTheFirstNObservationsAreGrouped) {
+    // ten regrets 1..10, K = 4, n = 7: the observation that would complete the
+    // second group is in the history, but not among the first 7
+    std::vector<double> regrets;
+    for (int i = 1; i <= 10; ++i)
+        regrets.push_back(i);
+    Fixture f(regrets, 1.5, 2.0);
+    CompositeForming forming = f.form_first(RegretType::QUADRATC, 4, 7);
+    EXPECT_EQ(forming.formed, 1);
+    EXPECT_EQ(forming.without_expectancy, 0);
+    ASSERT_EQ(f.composite.comp_count, 1);
+    EXPECT_DOUBLE_EQ(f.composite.comp_noncf[0], 10.0 * 0.75);
+    EXPECT_DOUBLE_EQ(f.composite.comp_exptc[0], 6.0);
+    EXPECT_DOUBLE_EQ(f.composite.comp_expectancy, 6.0);  // K x EE, whatever n is
+}
+
 TEST(FormComposites, IndexIsTheCompositeMeanRegretOverER) {
     // regrets 0.5, 1.5, 1, 1 with ER = 1 and K = 2: two composites of index 1.00
     Fixture f({0.5, 1.5, 1.0, 1.0}, 0.8, 1.0);
@@ -86,6 +106,17 @@
     EXPECT_EQ(f.composite.comp_expectancy, 2.0);  // the mean of comp_exptc
     bin_composites(f.composite);
     EXPECT_EQ(occupied(f.composite.CompObsFreq), (std::vector<std::pair<int, double>>{{200, 1.0}}));
+}
+
+TEST(FormComposites, DirectCountsPastTheFirstNStayOutOfTheMean) {
+    // the second pair expects 8 and would raise the mean to 5; n = 3 cuts it off
+    Fixture f(std::vector<float>{3, 1, 2, 2}, std::vector<float>{1.5f, 0.5f, 3, 5});
+    CompositeForming forming = f.form_first(RegretType::NONCEXPT, 2, 3);
+    EXPECT_EQ(forming.formed, 1);
+    ASSERT_EQ(f.composite.comp_count, 1);
+    EXPECT_EQ(f.composite.comp_noncf[0], 4.0);
+    EXPECT_EQ(f.composite.comp_exptc[0], 2.0);
+    EXPECT_EQ(f.composite.comp_expectancy, 2.0);
 }
 
 TEST(FormComposites, GroupsWithoutExpectancyAreLeftOut) {
@@ -104,6 +135,17 @@
               (std::vector<std::pair<int, double>>{{133, 0.5}, {150, 0.5}}));
 }
 
+TEST(FormComposites, GroupsWithoutExpectancyPastTheFirstNAreNotCounted) {
+    // the second and third pairs expect nothing; only the second is in the first 4
+    Fixture f(std::vector<float>{2, 1, 1, 0, 1, 0}, std::vector<float>{1, 1, 0, 0, 0, 0});
+    CompositeForming forming = f.form_first(RegretType::NONCEXPT, 2, 4);
+    EXPECT_EQ(forming.formed, 2);
+    EXPECT_EQ(forming.without_expectancy, 1);
+    ASSERT_EQ(f.composite.comp_count, 1);
+    EXPECT_EQ(f.composite.comp_noncf[0], 3.0);
+    EXPECT_EQ(f.composite.comp_expectancy, 2.0);
+}
+
 TEST(FormComposites, GroupingStopsAt401Composites) {
     Fixture f(std::vector<double>(1000, 1.0), 1.0, 1.0);
     CompositeForming forming = f.form(RegretType::ABSVALUE, 2);
@@ -113,11 +155,27 @@
     EXPECT_NEAR(f.composite.CompObsFreq[100], 1.0, 1e-12);  // 401 shares of 1 / 401
 }
 
+TEST(FormComposites, LastCompositeOf401NeedsTheFirst802Observations) {
+    // n and the pairs it completes, out of 1000 observations
+    const int cases[][2] = {{801, 400}, {802, 401}, {804, 401}};
+    for (const auto& c : cases) {
+        Fixture f(std::vector<double>(1000, 1.0), 1.0, 1.0);
+        CompositeForming forming = f.form_first(RegretType::ABSVALUE, 2, c[0]);
+        EXPECT_EQ(forming.formed, c[1]) << c[0];
+        EXPECT_EQ(f.composite.comp_count, c[1]) << c[0];
+    }
+}
+
 TEST(FormComposites, FewerObservationsThanKFormNone) {
     Fixture f({1.0, 2.0, 3.0}, 1.0, 1.0);
     CompositeForming forming = f.form(RegretType::ABSVALUE, 4);
     EXPECT_EQ(forming.formed, 0);
     EXPECT_EQ(f.composite.comp_count, 0);
+
+    // nor do the first 3 observations of a longer history
+    Fixture longer(std::vector<double>(8, 1.0), 1.0, 1.0);
+    EXPECT_EQ(longer.form_first(RegretType::ABSVALUE, 4, 3).formed, 0);
+    EXPECT_EQ(longer.composite.comp_count, 0);
 }
 
 // Negative regrets (from negative parameters) give an index below the grid:
@@ -151,5 +209,20 @@
     EXPECT_EQ(test.verdict, LackOfFitVerdict::kNotSignificant);
 }
 
+// The last pair, of index 4.00, is past the first 4 observations: the test is
+// that of two composites of index 1.00.
+TEST(TestComposites, ObservationsPastTheFirstNDoNotReachTheTest) {
+    Fixture f({1.0, 1.0, 1.0, 1.0, 4.0, 4.0}, 1.0, 1.0);
+    f.form_first(RegretType::ABSVALUE, 2, 4);
+    BinningResult binned = bin_composites(f.composite);
+    EXPECT_EQ(binned.counted, 2);
+    EXPECT_EQ(occupied(f.composite.CompObsFreq), (std::vector<std::pair<int, double>>{{100, 1.0}}));
+    CompositeTest test = test_composites_against_poisson(f.composite, f.fit);
+    EXPECT_DOUBLE_EQ(test.build.ks_statistic, 3.0 * std::exp(-2.0));
+    EXPECT_EQ(f.fit.ks_crit5, 0.842);  // the row for 2 composites, not 3
+    EXPECT_EQ(f.fit.ks_crit1, 0.929);
+    EXPECT_EQ(test.verdict, LackOfFitVerdict::kNotSignificant);
+}
+
 }  // namespace
 }  // namespace tvx
